When a clip's `tracks` data is wrong, the load message names the rule that was broken but not the track or key that broke it. In a clip with several tracks, the author has to check them one by one. Messages about a bad track or key should also give its position in the data, and the track's path when it has one. The present wording should stay in front.

The loader stops at the first fault in a track and returns a fixed text such as "tracks: a track needs keys" or "tracks: key times must not go back". The text states the rule, but nothing in it depends on which element of the list was being read. The property is named only when a key is not a list or has the wrong number of elements, and several tracks of one clip can animate the same property. The information is at hand when the message is built, so the message can simply include it.

I want the position written as in the data, for example `tracks[1].keys[2]`. That matches how list fields already name their elements, such as "targets[2]", and it counts from zero in the same way. The path follows when it is known, because an author recognises "Panel" sooner than an index. I put all this in parentheses after the existing sentence. Writing the index into the "tracks: " prefix would be shorter, but then anything that looks for the present wording would stop matching. A comparison with a whole message would still notice the added ending, so any test that does this has to be checked.

No separate counters are needed. `clip` is reset at the start and each finished track is appended to it, so `clip.tracks.size()` is the index of the track being read. In the same way, a key goes into `track.keys` only after its checks, so `track.keys.size()` is the index of the key being checked. Two small lambdas next to `track` build the text: `trackError` for faults of the track, and `keyError`, which adds the key's index and passes the rest on. Repeating the string building at every return would make it easy for one message to drift from the others.

Take a clip whose second track has path "Panel", property "scale" and keys [[0, 0.2, 0.2, 1], [0.25, 1, 1]]. The last key is one value short. Today the result is `tracks: a scale key is [time, 3 values]`. With the change it is `tracks: a scale key is [time, 3 values] (at tracks[1].keys[1], path "Panel")`. If the first track has neither path nor property, `tracks: a track needs a property` becomes `tracks: a track needs a property (at tracks[0])`.

The path is left out while it is empty. That covers a track aimed at the animated object itself, an entry that is not an object, and a path that is not a string, since `track.path` has not been set by then. "tracks: expected a list" stays as it is, because no element is involved. The checks and their order do not change, so the same data is accepted and refused. A test should pin down a fault in a later track and a later key, so that both indices differ from zero, and one message for a track without a path.

@@ -94,8 +94,9 @@
   }
 }
 
-// Returns an empty string on success, otherwise a message. The clip is reset first, so after an
-// error it holds only what was read up to then.
+// Returns an empty string on success, otherwise a message; one about a track or key ends with its
+// place in the data. The clip is reset first, so after an error it holds only what was read up to
+// then.
 std::string FieldTraits<AnimationClip>::load(AnimationClip& clip, const nlohmann::json& j, FieldLoad& ctx) {
   clip = AnimationClip{};
   if (!j.is_object()) return "expected {\"name\": ..., \"tracks\": [...]}";
@@ -116,26 +117,38 @@
       if (!it.value().is_array()) return "tracks: expected a list";
       for (const auto& tj : it.value()) {
         AnimationTrack track;
-        if (!tj.is_object()) return "tracks: each track is {\"path\", \"property\", \"keys\"}";
-        if (tj.contains("path") && !tj["path"].is_string()) return "tracks: path must be a string";
+        // Ends a message with the place of the fault, such as (at tracks[1].keys[2], path "Panel").
+        // Tracks and keys are stored once they have been read, so the sizes of the two lists are
+        // the indices of the track and key being read.
+        auto trackError = [&](const std::string& what, const std::string& within = "") {
+          std::string where = "tracks[" + std::to_string(clip.tracks.size()) + "]" + within;
+          if (!track.path.empty()) where += ", path \"" + track.path + "\"";
+          return "tracks: " + what + " (at " + where + ")";
+        };
+        auto keyError = [&](const std::string& what) {
+          return trackError(what, ".keys[" + std::to_string(track.keys.size()) + "]");
+        };
+        if (!tj.is_object()) return trackError("each track is {\"path\", \"property\", \"keys\"}");
+        if (tj.contains("path") && !tj["path"].is_string()) return trackError("path must be a string");
         track.path = tj.value("path", std::string());
-        if (!tj.contains("property")) return "tracks: a track needs a property";
+        if (!tj.contains("property")) return trackError("a track needs a property");
         if (std::string e = FieldTraits<AnimatedProperty>::load(track.property, tj["property"], ctx); !e.empty())
-          return "tracks: property: " + e;
-        if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) return "tracks: a track needs keys";
+          return trackError("property: " + e);
+        if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
+          return trackError("a track needs keys");
         // One more than the values, for the time: a scale key has 4 numbers.
         std::size_t want = AnimationTrack::valueCount(track.property) + 1;
         for (const auto& kj : tj["keys"]) {
           if (!kj.is_array() || kj.size() != want) {
-            return "tracks: a " + FieldTraits<AnimatedProperty>::text(track.property) + " key is [time" +
-                   std::string(want == 2 ? ", value]" : ", " + std::to_string(want - 1) + " values]");
+            return keyError("a " + FieldTraits<AnimatedProperty>::text(track.property) + " key is [time" +
+                            std::string(want == 2 ? ", value]" : ", " + std::to_string(want - 1) + " values]"));
           }
           std::vector<float> key;
           for (const auto& x : kj) {
-            if (!x.is_number()) return "tracks: keys hold numbers";
+            if (!x.is_number()) return keyError("keys hold numbers");
             key.push_back(x.get<float>());
           }
-          if (!track.keys.empty() && key[0] < track.keys.back()[0]) return "tracks: key times must not go back";
+          if (!track.keys.empty() && key[0] < track.keys.back()[0]) return keyError("key times must not go back");
           track.keys.push_back(std::move(key));
         }
         // The longest track sets the length. nlohmann::json goes through object keys in sorted
